The splash screen tests promise that the timeline runs the same whatever the player touches, but the only touches they try are taps. A finger that moves while it is down is not exercised, although the splash listens for moves too. The timeline test also does not show that its taps reach the splash, so it would still pass if they were lost.

Please run the timeline with dragging as well as with taps and with no touches, and check that the touches are heard. Also check that dragging leaves the icon and the title where they belong.

The timeline test goes through its loop twice, with `tapping` false and then true, and passes that flag to `runTo`. When the flag is set, `runTo` fills the time with pairs of taps at (320, 700) and (100, 200). A tap is a began event and an ended event at the same point, so the loop sends no moved event. `SplashScreen` declares `onTouchesMoved` next to the other two handlers, and its header says that touches are heard but change nothing. For moves, nothing in this loop backs that statement.

The second weakness is that the tapping run cannot tell whether its taps arrive. Its expectations are the same as those of the untouched run, which is the point of the test. But if the touches were lost on the way to the layer, the two runs would be identical and both would pass. The test needs one observation that differs between a touched run and an untouched one.

A `bool` cannot express three kinds of behaviour, so I replace it with a small enum in the fixture, `Touching`, with the values `None`, `Taps` and `Drags`. A second `bool` for dragging would allow a combination that means nothing, and calls such as `runTo(1.95, false, true)` would be hard to read. A separate timeline test for drags would repeat the whole list of times and counts. With the enum, the loop keeps one copy of the expectations and gains a third run.

The frame count needs care, because `runTo` keeps its own clock in `frame` and adds 4 after each round. Every touch helper queues one event and runs one frame, so two taps take four frames. I therefore build a drag round from exactly four events: began at (320, 700), moved to (500, 900), moved to (100, 200), and ended at (100, 200). I call `touchBegan`, `touchMoved` and `touchEnded` directly instead of the `drag` helper, because the frame count is then plain from the code. The guard `target - frame >= 4` stays correct for both kinds of round, and single frames still fill the remainder.

Take `runTo(1.95, ...)` on a fresh splash, where the target is frame 117. Under the present code with `tapping` set, 29 rounds cover 116 frames and one single frame follows. Those rounds send 58 began and 58 ended events, and no moves. With `Touching::Drags`, the rounds and the final single frame are the same in number, but the 116 events include 58 moves. With `Touching::Taps`, the events are the same as today, and with `Touching::None` the clock still advances one frame at a time.

For the proof that touches are heard, I use `tapPoint()`, which the splash offers publicly. It starts at (0, 0), and the splash records touches once its first second is over. At 1.95 s a touched run must therefore show a point other than (0, 0), and the untouched run must still show (0, 0). One comparison covers both: whether the point differs from (0, 0) must equal whether `touching` differs from `None`. I do not demand a particular point, because which of the three handlers stores it during a drag is a detail that the timeline test should not fix. All the points used are away from (0, 0), so the check holds whichever handler does the recording.

The loop already starts a second splash after the first one has opened the title screen, so a third pass adds no new kind of transition. The expectations also suit another pass: `host().clear()` runs at the top of each one, and the plugin counts are compared with `adMobInits`, which is read afresh each time. Some touches of the last stretch may land after the title screen has opened, which can already happen with taps. That screen ignores touches for 2.5 s after its init, so a drag there should be harmless too.

Dragging could also disturb what the player sees without shifting any timer, for example by moving a sprite. I add a short test that drags for 3.5 s, which is 210 frames or 52 rounds and two single frames, and then compares the icon and the title with their design points passed through `frame::visiblePoint`. The comparison uses the distance between the two points with a limit of 0.02. That fits the 0.01 per coordinate that the placement check just above allows, since two such errors together give at most about 0.0142.

The untouched placement check stays as it is, so its coverage remains and a failure in the new test points at dragging. In the timeline test, every existing time, count and expected method name stays, and only the argument given to `runTo` changes. The trace text names the kind of touching, so a failure shows which of the three runs it belongs to. `std::tuple` with a string literal is already the file's way of looping over named cases, so no further include is needed.

@@ -15,14 +15,26 @@
 
 class SplashScreenTest : public navtest::NavigationTest {
   protected:
+    // What the player does while the splash runs. A tap only begins and
+    // ends; a drag also moves the finger while it is down.
+    enum class Touching { None, Taps, Drags };
+
     // Runs the clock to `t` seconds after the splash started (whole 1/60 s
-    // frames), tapping all over the screen on the way when `tapping`.
-    void runTo(double t, bool tapping) {
+    // frames), touching all over the screen on the way as `touching` says.
+    void runTo(double t, Touching touching) {
         const int target = static_cast<int>(t * 60 + 0.5);
         while (frame < target) {
-            if (tapping && target - frame >= 4) {
-                tap({320, 700});
-                tap({100, 200});
+            if (touching != Touching::None && target - frame >= 4) {
+                // Four events either way, and each event runs one frame.
+                if (touching == Touching::Taps) {
+                    tap({320, 700});
+                    tap({100, 200});
+                } else {
+                    touchBegan({320, 700});
+                    touchMoved({500, 900});
+                    touchMoved({100, 200});
+                    touchEnded({100, 200});
+                }
                 frame += 4;
             } else {
                 frames(1);
@@ -34,29 +46,34 @@
 };
 
 TEST_F(SplashScreenTest, TimelineStartsAdvertsAndOpensTitleWhateverIsTouched) {
-    for (bool tapping : {false, true}) {
-        SCOPED_TRACE(tapping ? "with taps" : "without taps");
+    for (auto [touching, trace] : {std::tuple{Touching::None, "without touches"},
+                                   std::tuple{Touching::Taps, "with taps"},
+                                   std::tuple{Touching::Drags, "with drags"}}) {
+        SCOPED_TRACE(trace);
         host().clear();
         frame = 0;
         runScene(SplashScreen::createScene());
         const size_t adMobInits = adMob().count("init");
 
-        runTo(1.95, tapping);
+        runTo(1.95, touching);
+        // The splash did hear the touches, so the rest of the run means
+        // something.
+        EXPECT_EQ(screen<SplashScreen>()->tapPoint() != Vec2(0, 0), touching != Touching::None);
         EXPECT_EQ(host().count("allLoadAd"), 0u);
-        runTo(2.15, tapping);
+        runTo(2.15, touching);
         EXPECT_EQ(host().methodNames(), (std::vector<std::string>{"allLoadAd", "SetBannerAndInterstitial"}));
 
-        runTo(4.95, tapping);
+        runTo(4.95, touching);
         EXPECT_EQ(adMob().count("init"), adMobInits);
-        runTo(5.15, tapping);
+        runTo(5.15, touching);
         EXPECT_EQ(adMob().count("init"), adMobInits + 1);
         EXPECT_EQ(unityAds().count("init"), adMobInits + 1);
         EXPECT_EQ(adMob().count("cache", "gameover"), adMobInits + 1);
         EXPECT_EQ(host().count("displayAppLovinBennerAd"), 1u);
 
-        runTo(5.95, tapping);
+        runTo(5.95, touching);
         EXPECT_TRUE(showing<SplashScreen>());
-        runTo(6.15, tapping);
+        runTo(6.15, touching);
         EXPECT_TRUE(showing<MainScreen>());
     }
 }
@@ -84,4 +101,11 @@
     }
 }
 
+TEST_F(SplashScreenTest, DraggingDoesNotMoveTheIconOrTheTitle) {
+    runScene(SplashScreen::createScene());
+    runTo(3.5, Touching::Drags);
+    EXPECT_LT(find("titleText")->getPosition().distance(frame::visiblePoint(320, 544)), 0.02f);
+    EXPECT_LT(find("icon")->getPosition().distance(frame::visiblePoint(323, 638)), 0.02f);
+}
+
 }  // namespace
